The identity and inversion colour matrix tests each carry their own copy of the same tolerance comparison, and only one copy says which entries count. Have both follow one documented rule so they cannot drift apart. Both tests must keep giving today's answers.

isIdentityColourMatrix and isInversionColourMatrix both end in the same loop: it walks over m.size() entries, calls nearly on each pair and returns false at the first mismatch. Only the reference matrix differs, id in one and inv in the other. The comment saying that all 25 entries count, including the last column that applyColourMatrix never reads, stands only in the identity test. A reader of the inversion test has to work out that the same rule applies there. Someone who changes the rule in one loop can easily miss the other. That matters because the X11 magnifier uses both answers to choose how it treats a picture: it returns early for identity, has a branch for inversion, and also calls applyColourMatrix.

I move the loop into a matrixNearly helper next to nearly in the anonymous namespace, and the comment goes with it. Each public test then only states which matrix it compares against. A table of known matrices would be more than two tests need. Writing the inversion test in terms of the identity test would hide the -1 diagonal and the offsets of 1, which are the useful part of that function. Skipping the last column is also tempting, since it has no effect on the pixels, but it would change which matrices are accepted, so I leave that rule alone.

The tolerance stays at 1e-6f per entry, and the comparison is still strict. Take an identity matrix whose entry 24 is 0 instead of 1. The present loop finds a difference of 1 there and returns false, and matrixNearly does the same. An inversion matrix with 0.99 instead of 1 at index 20 differs by about 0.01, so it is rejected before and after. A NaN entry also still fails, because nearly returns false for it.

The public signatures stay as they are, so callers need no change. The tests should pin that each reference matrix is accepted by its own function and rejected by the other. They should also pin that a deviation in the last column alone is rejected by both functions, because that is the part of the shared rule most likely to be simplified away by mistake.

@@ -25,6 +25,14 @@
 
 bool nearly(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
+// The one rule behind both matrix tests. Compares all 25 entries, including the last column, which
+// applyColourMatrix never reads.
+bool matrixNearly(const ColourMatrix& a, const ColourMatrix& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!nearly(a[i], b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Magnification> magnification() { return magnificationSlot().get(); }
@@ -39,11 +47,7 @@
 }
 
 bool isIdentityColourMatrix(const ColourMatrix& m) {
-    const ColourMatrix id = identityColourMatrix();
-    // Compares all 25 entries, including the last column, which applyColourMatrix never reads.
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (!nearly(m[i], id[i])) return false;
-    return true;
+    return matrixNearly(m, identityColourMatrix());
 }
 
 bool isInversionColourMatrix(const ColourMatrix& m) {
@@ -53,9 +57,7 @@
         inv[c * 5 + c] = -1.0f;
         inv[20 + c] = 1.0f;
     }
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (!nearly(m[i], inv[i])) return false;
-    return true;
+    return matrixNearly(m, inv);
 }
 
 void applyColourMatrix(const ColourMatrix& m, std::uint32_t* pixels, std::size_t count,
